The tests for Chinese file names leave three everyday situations unchecked. The names in the conversion cases all come from the Basic Multilingual Plane, so a character that needs two UTF-16 units on Windows, such as 𠮷, is not tried. The message for a missing source is checked for one plain name, without a folder or a space in it. No test here combines a Chinese file name on one side with a standard stream on the other. Please cover these situations, keeping the present checks as strict as they are, because names are easily damaged where text encodings and systems meet.

The conversion cases already show that ordinary Chinese names survive a conversion: 測試.csv becomes 輸出.gpx or 測試.gpx, and 行程/二月 記錄.csv goes into the folder 軌跡. Every character in those names lies in the Basic Multilingual Plane, so each takes at most three bytes in UTF-8 and one unit in UTF-16. A conversion between the two encodings that treats every character as one unit would pass all of these cases. That is the largest gap, because the Windows build has to cross this boundary for its arguments, its file names and probably its messages.

The character 𠮷 is U+20BB7. In UTF-8 it is the four bytes F0 A0 AE B7, and in UTF-16 it is the surrogate pair D842 DFB7. If the program handled the two halves separately, the name would turn into replacement characters or into invalid UTF-8. With the present values nothing exercises this. With a source named 𠮷野.csv and no other argument, the test expects the files 𠮷野.csv and 𠮷野.gpx, and a summary that begins with 𠮷野.csv → 𠮷野.gpx. Damage to the pair shows either in the file list or in the message.

I want the same character in a folder name as well, since a folder given to -d is joined to a file name before it is used. For the source 測試.csv and the arguments -d, 𠮷野 and 測試.csv, the target is 𠮷野/測試.gpx. Both situations fit NameCase as it is, so they belong in the existing list of values. A separate test would only repeat the checks on exit status, message, file list and contents. On Linux names are plain bytes and these cases are easy, so their real worth is in the Windows build, which the file's opening comment says runs under wine.

The second gap is in AppearInMessagesAsUtf8. It starts the program with the missing source 不存在.csv and compares the whole message, but that single name has no space, no folder and no character outside the basic plane. Running the same check over three names closes this. For 行程/不 存在.csv the expected text is qxgpx-convert：找不到來源檔「行程/不 存在.csv」 followed by a line end. The exit status stays 1, and no file may appear.

For the name inside a folder, I create 行程 before each run. Without it, the missing thing would be the folder and not the file, and Windows reports those two conditions with different error codes. I only want to pin down the missing file, so the folder has to exist. It does no harm to the check that nothing is written, because filesUnder leaves folders aside and still returns an empty list. Each name also gets its own TemporaryFolder, so that one run cannot hide what another leaves behind.

Separators need some care here. The parameterised test already turns backslashes into slashes in a copy of finish.err, because a folder of -d is joined with the system's separator. A missing source inside a folder may be shown with a backslash on Windows for a similar reason, so the message test needs the same step. I move those two lines into a small function, withForwardSlashes, and use it in both tests. The alternative is to repeat the copy and the std::replace call, and then the two tests could drift apart.

This does not make the existing comparison looser. The expected text for 不存在.csv contains no slash, so a stray backslash in the message would become a slash and still fail. In the parameterised test the replacement is the one made today, and the expected summary stays the same, with its 2 tracks, 3 points and 1 line passed over. UTF-8 also makes the replacement safe, since the byte of a backslash never occurs inside a multi-byte character.

The third gap is the mixture of names and streams. The check on standard output compares bytes with workedExampleGpx(), and the conversion cases compare a named target with the same bytes, but no test joins a Chinese name with a stream. Choosing between a file and a stream is probably done separately for input and output, so the mixed routes deserve their own checks. With 測試.csv, -o and - as arguments, finish.out has to equal the worked GPX, and 測試.csv has to remain the only file. With -, -o and 輸出.gpx, and the log given as input, 輸出.gpx has to be the only file and hold the same bytes.

I leave the summary text out of these two stream checks. Nothing here settles how the program names a standard stream in its summary, and guessing a wording would test my assumption and not the program. The exit status, the bytes and the list of files are enough to show that the data took the right route. finish.err is still printed when the exit status is wrong, so a failure explains itself.

In the loop over missing names, each check prints the name or contains it in the expected text, so a failure points to the case at once. The two stream routes are separate tests for the same reason, as a fault in reading by name and one in writing by name should not appear under one title. Finally, the opening comment lists names and streams as separate subjects, so I extend it to say that they are also tested together.

@@ -1,5 +1,5 @@
-// Files as users have them on every system: Chinese names, binary standard streams, UTF-8
-// messages. Run on Linux and, in the Windows build, under wine.
+// Files as users have them on every system: Chinese names, binary standard streams, one
+// together with the other, UTF-8 messages. Run on Linux and, in the Windows build, under wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
+// A message with its paths as the tests write them, whatever the system's separator.
+std::string withForwardSlashes(std::string message) {
+    std::replace(message.begin(), message.end(), '\\', '/');
+    return message;
+}
+
 class ChineseFileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ChineseFileNames, AreReadAndWrittenUnderTheirOwnNames) {
@@ -36,10 +42,9 @@
 
     EXPECT_EQ(finish.exitStatus, 0) << finish.err;
     // A folder of -d is joined with the system's separator.
-    std::string err = finish.err;
-    std::replace(err.begin(), err.end(), '\\', '/');
-    EXPECT_EQ(err, c.source + " → " + c.target +
-                       "：2 條軌跡，寫入 3 點，共 0.1 公里，0 小時 01 分，略過 1 行\n");
+    EXPECT_EQ(withForwardSlashes(finish.err),
+              c.source + " → " + c.target +
+                  "：2 條軌跡，寫入 3 點，共 0.1 公里，0 小時 01 分，略過 1 行\n");
     std::vector<std::string> expected{c.source, c.target};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesUnder(folder.path()), expected);
@@ -51,6 +56,13 @@
     ::testing::Values(
         NameCase{"Output", {}, "測試.csv", {"測試.csv", "-o", "輸出.gpx"}, "輸出.gpx"},
         NameCase{"BesideTheSource", {}, "測試.csv", {"測試.csv"}, "測試.gpx"},
+        // 𠮷 is outside the Basic Multilingual Plane: two UTF-16 units on Windows.
+        NameCase{"SurrogatePair", {}, "𠮷野.csv", {"𠮷野.csv"}, "𠮷野.gpx"},
+        NameCase{"IntoASurrogatePairFolder",
+                 {"𠮷野"},
+                 "測試.csv",
+                 {"-d", "𠮷野", "測試.csv"},
+                 "𠮷野/測試.gpx"},
         NameCase{"IntoAFolder",
                  {"行程", "軌跡"},
                  "行程/二月 記錄.csv",
@@ -59,12 +71,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChineseFileNames, AppearInMessagesAsUtf8) {
-    TemporaryFolder folder;
-    const ProgramResult finish =
-        runProgram({kProgram, {"不存在.csv", "-o", "輸出.gpx"}, folder.path()});
-    EXPECT_EQ(finish.exitStatus, 1);
-    EXPECT_EQ(finish.err, "qxgpx-convert：找不到來源檔「不存在.csv」\n");
-    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{});
+    for (const std::string missing : {"不存在.csv", "行程/不 存在.csv", "𠮷野.csv"}) {
+        TemporaryFolder folder;
+        // Only the file is missing, not its folder.
+        std::filesystem::create_directory(folder / "行程");
+        const ProgramResult finish =
+            runProgram({kProgram, {missing, "-o", "輸出.gpx"}, folder.path()});
+        EXPECT_EQ(finish.exitStatus, 1) << missing;
+        EXPECT_EQ(withForwardSlashes(finish.err),
+                  "qxgpx-convert：找不到來源檔「" + missing + "」\n");
+        EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{}) << missing;
+    }
 }
 
 // Standard input and output carry bytes: no line end is doubled, and a Ctrl-Z byte (the end
@@ -76,6 +93,24 @@
     const ProgramResult finish = runProgram({kProgram, {"-", "-o", "-"}, folder.path(), log});
     EXPECT_EQ(finish.exitStatus, 0) << finish.err;
     EXPECT_EQ(finish.out, workedExampleGpx());
+}
+
+TEST(StandardStreams, TakeTheGpxOfAChineseNamedSource) {
+    TemporaryFolder folder;
+    writeFile(folder / "測試.csv", workedExampleLog());
+    const ProgramResult finish = runProgram({kProgram, {"測試.csv", "-o", "-"}, folder.path()});
+    EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+    EXPECT_EQ(finish.out, workedExampleGpx());
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"測試.csv"});
+}
+
+TEST(StandardStreams, GiveTheLogOfAChineseNamedTarget) {
+    TemporaryFolder folder;
+    const ProgramResult finish =
+        runProgram({kProgram, {"-", "-o", "輸出.gpx"}, folder.path(), workedExampleLog()});
+    EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"輸出.gpx"});
+    EXPECT_EQ(readFile(folder / "輸出.gpx"), workedExampleGpx());
 }
 
 #ifdef _WIN32
